The thinning tests leave the tunable parts of the thinning unchecked. No test passes a gap to ThinMarks, no scatter case uses a range that starts away from the origin, and the column label cases fix only a handful of widths. A regression in how these arguments are honoured would therefore pass unnoticed and show up as overlapping or missing marks on a chart.

Please cover explicit gaps, scatter ranges and cell grids of other shapes, and the limit cases of each table, and check over many counts and rooms that shown column labels do not meet. Existing cases stay.

The three functions under test are small, but each takes arguments that decide the result. ThinMarks takes a gap that defaults to 2 pixels, ThinColumnLabels takes a column width and a room, and ThinScatter takes a data range and a number of cells across and up. The tests should show that each of these arguments matters, and at present they do so only in part.

The call in whichShow is ThinMarks(boxes), so the table runs only with the default gap. If the function ignored its gap argument and used 2 every time, whichShow would still pass. The same goes for scatterKeepsOnePointPerCell, which always passes QRectF(0, 0, 10, 10) and QSize(2, 2). With a range that starts at zero, forgetting to subtract the left or top edge changes nothing, and with two cells each way, swapping across and up changes nothing either.

The tables also stop short of some limits. The row "touching within the gap" puts a box at 21 after one that ends at 20, which is 1 pixel of room, and expects it to be left out. The declared rule is that a mark shows when it is clear by at least the gap, so a box at 22 should show. That row is the missing other side of the comparison, and it catches a change from "at least" to "more than".

The other mark row concerns the end of the list. The rule favours the last placed mark, not the last entry. A row with left edges 0, 30, 40 and then a mark with no place must show 0 and 40 and leave out 30, because 30 to 50 overlaps 40 to 60. If an implementation reserved only the final list entry, it would find no place there, go on from the first mark and show 30 instead of 40.

For the gap itself I want one row of boxes and several gaps, rather than a gap column in the existing table. Giving every existing row an explicit 2 would stop checking that the default is 2, and that would loosen the test. A separate table, gapSetsTheRoomBetweenMarks, keeps the default covered where it is and makes the effect of the argument easy to read, since only the gap changes between its rows.

The boxes start at 0, 20, 45, 75 and 110 and are 20 pixels wide, so the spaces between neighbours are 0, 5, 10 and 15. With gap 0 all five show, because the first two merely touch. With gap 10 the second is left out, while the fourth still shows, being exactly 10 from the third and 15 from the last: the text is "x.xxx". With gap 11 the fourth goes too and the result is "x.x.x". With gap 91 even the first mark is too close to the last, 90 pixels away, and only the last remains.

Those results are easiest to read as text, which is how the label test already states its expectations. Its body builds the string of x and dot in a loop. Two tests now need that, so I move the loop into a helper named pattern in the anonymous namespace, and whichColumnLabelsShow compares the helper's result with the same strings. That test checks exactly what it checks today.

For column labels I add two rows next to "every fourth". Five columns of 10 pixels with a room of 20 should give "x.x.x", because a step of two columns is exactly enough. Seven columns of 10 with a room of 30 need every fourth, which would be columns 0 and 4, but column 4 is only 20 pixels from the last one, column 6. It is left out, and the expected text is "x.....x". The existing row for a left-out neighbour uses a step of two, so this one shows that the rule also holds at a wider step, where the neighbour is two columns away rather than one.

Single rows cannot show that labels do not meet in general, so columnLabelsNeverMeet goes through counts from 2 to 40 and rooms from 1 to 50 with columns 4 pixels wide. It checks that the list has one entry per column, that the first and the last are shown, and that each pair of neighbouring shown labels is at least the room apart. The one exception is the pair made of the first and the last, which are kept even when they are crowded. I start at 2 because one column has no pair to compare. Integer widths keep the comparison exact.

I considered having that sweep calculate the expected step and compare whole lists. That would copy the algorithm into the test and could repeat its mistakes. Checking the distance states what a user of the chart cares about, and the table rows already guard against thinning too much.

The scatter table gets a series that comes back: (1, 1), (6, 1), (2, 2), (6, 6). The third point is in the first point's cell, so the expected result is the other three. In the neighbouring rows, the points that share a cell follow one another, so a version that compared each point only with the one before it might pass them. I avoid a series whose last point returns to an earlier cell, because the declared rule does not spell out which of the two points should then stay.

The range and the grid get their own table, scatterCellsDivideTheRange, over a range from 100 to 140 across and from -20 to 0 up. Five fixed points are thinned on four grids, and the rows list the indexes of the points that stay. On 4 by 2 cells, (105, -15) shares a 10 by 10 cell with (101, -19) and drops out. On 4 by 1 cells, (101, -9) falls into that first cell as well, leaving indexes 0, 2 and 4. On 1 by 2 cells only indexes 0 and 4 stay; a swap of width and height would leave the same two there, but it would fail the 4 by 2 and 4 by 1 rows. On a single cell just the last point remains.

The points lie well inside their cells, so rounding at a cell border cannot decide a result. None of this needs another include, since QList, QRectF, QPointF and QSize already come with the thinning header. The expected values follow from the rules that this header states and from the existing rows, so the functions themselves should need no change. If one of the new cases did fail, I would look at the function first and not at the expectation.

@@ -18,6 +18,14 @@
     return out;
 }
 
+// Which are shown, as text: x shown, . left out.
+QString pattern(const QList<bool>& shown) {
+    QString out;
+    for (bool b : shown)
+        out += b ? u'x' : u'.';
+    return out;
+}
+
 } // namespace
 
 class MarkThinningTest : public QObject {
@@ -30,12 +38,15 @@
         QTest::newRow("none") << QList<QRectF>() << QList<bool>();
         QTest::newRow("apart: all") << row({0, 30, 60}) << QList<bool>{true, true, true};
         QTest::newRow("touching within the gap") << row({0, 21, 60}) << QList<bool>{true, false, true};
+        QTest::newRow("exactly the gap apart") << row({0, 22, 60}) << QList<bool>{true, true, true};
         QTest::newRow("crowded: every other")
             << row({0, 10, 20, 30, 40, 50, 60}) << QList<bool>{true, false, false, true, false, false, true};
         QTest::newRow("the last wins over its neighbour")
             << row({0, 30, 40}) << QList<bool>{true, false, true};
         QTest::newRow("no place: never shown")
             << row({0, -1, 60, -1}) << QList<bool>{true, false, true, false};
+        QTest::newRow("the last placed wins, not the last of the list")
+            << row({0, 30, 40, -1}) << QList<bool>{true, false, true, false};
         QTest::newRow("nothing placed") << row({-1, -1}) << QList<bool>{false, false};
         // a line that climbs steeply: marks side by side but at other heights do not collide
         QTest::newRow("stacked heights")
@@ -49,6 +60,24 @@
         QCOMPARE(ThinMarks(boxes), shown);
     }
 
+    // The gap asked for: the same row of marks thins as it grows.
+    void gapSetsTheRoomBetweenMarks_data() {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QString>("shown"); // x: shown
+        QTest::newRow("no gap: edge to edge") << 0.0 << "xxxxx";
+        QTest::newRow("exactly the room there is") << 10.0 << "x.xxx";
+        QTest::newRow("a pixel more") << 11.0 << "x.x.x";
+        QTest::newRow("wide: the first and the last") << 26.0 << "x...x";
+        QTest::newRow("wider than the row: the last") << 91.0 << "....x";
+    }
+
+    void gapSetsTheRoomBetweenMarks() {
+        QFETCH(double, gap);
+        QFETCH(QString, shown);
+        // 0, 5, 10 and 15 px between neighbours
+        QCOMPARE(pattern(ThinMarks(row({0, 20, 45, 75, 110}), gap)), shown);
+    }
+
     // Column labels: every one where they fit, else every 2nd, 4th… column,
     // always the first and the last.
     void whichColumnLabelsShow_data() {
@@ -59,7 +88,9 @@
         QTest::newRow("all fit") << 5 << 20.0 << 20.0 << "xxxxx";
         QTest::newRow("every second") << 7 << 10.0 << 15.0 << "x.x.x.x";
         QTest::newRow("every second, the last's neighbour left out") << 6 << 10.0 << 15.0 << "x.x..x";
+        QTest::newRow("exactly two columns: every second") << 5 << 10.0 << 20.0 << "x.x.x";
         QTest::newRow("every fourth") << 9 << 5.0 << 16.0 << "x...x...x";
+        QTest::newRow("every fourth, the last's neighbour left out") << 7 << 10.0 << 30.0 << "x.....x";
         QTest::newRow("every eighth, last kept") << 12 << 2.0 << 13.0 << "x..........x";
         QTest::newRow("one column") << 1 << 1.0 << 50.0 << "x";
         QTest::newRow("two crowded columns: both") << 2 << 1.0 << 50.0 << "xx";
@@ -72,11 +103,30 @@
         QFETCH(double, column);
         QFETCH(double, room);
         QFETCH(QString, shown);
-        QString got;
-        for (bool b : ThinColumnLabels(count, column, room))
-            got += b ? u'x' : u'.';
-        QCOMPARE(got, shown);
+        QCOMPARE(pattern(ThinColumnLabels(count, column, room)), shown);
     }
+
+    // Whatever the count and the room: the first and the last are shown, and
+    // no two neighbouring labels meet, unless they are those two.
+    void columnLabelsNeverMeet() {
+        constexpr int kColumn = 4;
+        for (int count = 2; count <= 40; ++count) {
+            for (int room = 1; room <= 50; ++room) {
+                const QList<bool> shown = ThinColumnLabels(count, kColumn, room);
+                QCOMPARE(int(shown.size()), count);
+                QVERIFY(shown.first() && shown.last());
+                int before = 0; // the shown label before this one
+                for (int i = 1; i < count; ++i) {
+                    if (!shown[i])
+                        continue;
+                    const bool ends = before == 0 && i == count - 1;
+                    QVERIFY(ends || (i - before) * kColumn >= room);
+                    before = i;
+                }
+            }
+        }
+    }
+
     // Scatter marks: one per cell of the plot, the series' last point always,
     // nothing outside the range or not a number.
     void scatterKeepsOnePointPerCell_data() {
@@ -91,6 +141,8 @@
             << QList<QPointF>{{1, 1}, {2, 2}, {6, 1}, {7, 2}, {8, 3}} << QList<QPointF>{{1, 1}, {8, 3}};
         QTest::newRow("outside and not numbers left out")
             << QList<QPointF>{{-1, 1}, {1, nan}, {2, 2}, {6, 6}, {11, 1}} << QList<QPointF>{{2, 2}, {6, 6}};
+        QTest::newRow("back in a cell already marked")
+            << QList<QPointF>{{1, 1}, {6, 1}, {2, 2}, {6, 6}} << QList<QPointF>{{1, 1}, {6, 1}, {6, 6}};
         QTest::newRow("the edges inside")
             << QList<QPointF>{{0, 0}, {10, 10}} << QList<QPointF>{{0, 0}, {10, 10}};
     }
@@ -99,6 +151,26 @@
         QFETCH(QList<QPointF>, points);
         QFETCH(QList<QPointF>, kept);
         QCOMPARE(ThinScatter(points, QRectF(0, 0, 10, 10), QSize(2, 2)), kept);
+    }
+
+    // The cells divide the range shown, wherever it starts, across and up.
+    void scatterCellsDivideTheRange_data() {
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<QList<int>>("kept"); // indexes of the points
+        QTest::newRow("across and up") << QSize(4, 2) << QList<int>{0, 2, 3, 4};
+        QTest::newRow("across only") << QSize(4, 1) << QList<int>{0, 2, 4};
+        QTest::newRow("up only") << QSize(1, 2) << QList<int>{0, 4};
+        QTest::newRow("one cell: the last") << QSize(1, 1) << QList<int>{4};
+    }
+
+    void scatterCellsDivideTheRange() {
+        QFETCH(QSize, cells);
+        QFETCH(QList<int>, kept);
+        const QList<QPointF> points{{101, -19}, {105, -15}, {111, -19}, {101, -9}, {139, -1}};
+        QList<QPointF> expected;
+        for (int i : kept)
+            expected << points[i];
+        QCOMPARE(ThinScatter(points, QRectF(100, -20, 40, 20), cells), expected);
     }
 
     // A million-failure series: an accumulation climbing through the plot
